The script class fuzz target states several of its facts more than once. The four file names and the counts 4 and 2 that go with them are kept in separate places. The rule for a valid state index is written out for parents but only half applied to a machine's initial state. The seed writer repeats the same copy, rename and write steps. Please give each of these one home, so that the checks are easier to read and cannot drift apart. An accepted class whose initial state lies outside the state table should then always abort. The seed bytes should stay as they are.

This target slices the input into parts, serves them from an in-memory archive, asks the reader for "Main" and then follows what the accepted classes point at. The logic is sound, but a few facts about the input and the records are spelled out in more than one place. I want to state each of them once and leave the fuzzing behaviour alone, apart from one check that becomes stricter.

The first repeated fact is the set of parts. `split` stops at a literal 4, the target body holds a static array of four names, and the refusal check stops at a literal 2 because the first two names are the main pair. The number 4 also appears in the same `while` condition as the size of the length prefix, so the two meanings sit side by side. If somebody adds a name and forgets `split`, the new part is never produced. If somebody raises the limit in `split` alone, `names[k]` runs past the array.

I therefore move the names to the top of the namespace as `PART_NAMES`, derive `MAX_PARTS` from the array with `std::size`, and name the 2 as `MAIN_PARTS`. The length-prefix 4 stays a literal, because it belongs to `c.le_u32()` on the next line and has nothing to do with the number of parts. `std::size` needs no new include, since `<string>` and `<vector>` both provide it.

The second repeated fact is what counts as a state. The parent check tests `s->m_uParent >= m.m_nStates` and then looks for a null table entry. The loop over the states reads the table and skips null entries. The initial-state check reads `m.m_pStates.get()[m.m_uInitialState]` and tests only for null, with no range test at all. These are three versions of one lookup, and the last of them is incomplete.

A helper `state_at` takes the machine and an index, and returns null both for an empty entry and for an index outside the table. The loop, the parent check and the initial-state check then ask the same question. I prefer this to adding a second comparison beside the initial-state check, because that would produce one more copy of the rule that I am trying to write once.

Two examples show the effect. Take a machine with `m_nStates` equal to 3 and a state whose parent is 5. Today `5 >= 3` is true and the target aborts; with `state_at` the index 5 gives null and the target aborts as well. Now take the same machine with `m_uInitialState` equal to 3. Today the check reads the fourth entry of a three-entry table, so the outcome depends on whatever follows the table. With `state_at` the result is null and the target aborts every time.

That second case is the only difference in what the target accepts. It should never fire with a correct reader, because the class reader's contract says that every state index is checked against the files before a class is accepted. So it does not create a new false alarm for valid classes. It only makes sure that a reader which broke that promise is caught for the right reason.

The walk itself is also hard to follow, because the per-state work sits inside the machine loop with a lambda that captures both `m` and `sink`. I pull it out into `walk_state`, which checks one state's entry code, parent and handlers, and returns the sum of the code words it reads. The lambda becomes `code_word`, which resolves one address, aborts when there is no block behind it and returns the word. Returning values instead of adding to a captured variable makes it plain where `sink` changes. The order of the checks within a state stays entry code, parent, event handlers, message handlers, and the unsigned sum comes out the same.

I considered a template for the two handler loops, since they differ only in the array they read. Each of them is a single line, though, and a template with its own signature and loop would be longer than both together. I keep them as two plain loops in `walk_state`. I also leave the code-level loop in `walk`, because it needs the class and the machine index for `BSFileGetCodeBlockWords`, and nothing else in the walk repeats its logic.

The third repetition is in the seed writer. It makes three copies of sample models, assigns a name to each and writes each one out. A helper `write_as` takes the model by value, sets the name and returns the written files. Passing by value matters here, because `s.base` is written twice, once as "Base" and once as "Main", and the first call must not rename the sample for the second.

The derived class also needs its base class name changed to "Base", or the reader would look for a class that the archive does not hold. That happens for one model only, so I set `s.derived.base` directly rather than give `write_as` a parameter that two of its three calls would have to fill with nothing useful. The models that reach `write_class` carry the same names and the same base as today, so the "derived" and "base" seeds should come out byte for byte identical, and an existing corpus stays usable.

For verification, the seeds are the natural cases to run. The "derived" seed has four parts and exercises the full length of `PART_NAMES`, while the "base" seed has two and stops at `parts.size()`. Both should pass without an abort, and writing the seeds before and after should give equal files. An input with only one part is worth a run too: the refusal check is bounded by `parts.size()` as well as by `MAIN_PARTS`, so it must compare that one part and no more.

@@ -19,10 +19,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The parts of an input in their order, by the names the archive serves them under. The first
+// MAIN_PARTS of them are the pair of the class the target asks for.
+constexpr const char* PART_NAMES[] = {"Main.sin", "Main.cbs", "Base.sin", "Base.cbs"};
+constexpr size_t MAX_PARTS = std::size(PART_NAMES);
+constexpr size_t MAIN_PARTS = 2;
+
 std::vector<Bytes> split(const uint8_t* data, size_t size) {
     std::vector<Bytes> parts;
     ByteCursor c(data, size);
-    while (parts.size() < 4 && c.remaining() >= 4) {
+    while (parts.size() < MAX_PARTS && c.remaining() >= 4) {
         u32 n = c.le_u32();
         if (n > c.remaining()) n = static_cast<u32>(c.remaining());
         const u8* p = c.bytes(n);
@@ -40,7 +46,34 @@
     return w.take();
 }
 
+// The files of a sample class, written under another name.
+tools::script::ClassFiles write_as(tools::script::ClassModel model, const char* name) {
+    model.name = name;
+    return tools::script::write_class(model);
+}
+
 volatile u32 g_sink;
+
+// The state at an index of a machine's table; null when the entry is empty or outside the table.
+const BSCode_StateTableEntry_struct* state_at(const BSCode_struct& m, u32 index) {
+    return index < m.m_nStates ? m.m_pStates.get()[index].get() : nullptr;
+}
+
+// The code word a stored address names.
+u32 code_word(const BSCode_struct& m, u32 address) {
+    const u32* p = BSResolveCodeAddress(&m, address);
+    if (!p) std::abort(); // every stored address was checked against its block
+    return *p;
+}
+
+// One state: its entry code, its parent and the code of its handlers.
+u32 walk_state(const BSCode_struct& m, const BSCode_StateTableEntry_struct& s) {
+    u32 sink = code_word(m, s.m_uEntryCode);
+    if (s.m_uParent != BS_NO_STATE && !state_at(m, s.m_uParent)) std::abort();
+    for (u32 k = 0; k < s.m_nEventHandlers; k++) sink += code_word(m, s.m_pEventHandlers.get()[k].m_uCode);
+    for (u32 k = 0; k < s.m_nMessageHandlers; k++) sink += code_word(m, s.m_pMessageHandlers.get()[k].m_uCode);
+    return sink;
+}
 
 // Every address of a prepared class, followed to the bytes it names.
 void walk(const BSClass_struct* cls) {
@@ -54,21 +87,9 @@
             if (words && !block) std::abort();
             if (words) sink += block[0] + block[words - 1];
         }
-        auto code = [&](u32 address) {
-            const u32* p = BSResolveCodeAddress(&m, address);
-            if (!p) std::abort(); // every stored address was checked against its block
-            sink += *p;
-        };
-        for (u32 j = 0; j < m.m_nStates; j++) {
-            const BSCode_StateTableEntry_struct* s = m.m_pStates.get()[j];
-            if (!s) continue;
-            code(s->m_uEntryCode);
-            if (s->m_uParent != BS_NO_STATE && (s->m_uParent >= m.m_nStates || !m.m_pStates.get()[s->m_uParent]))
-                std::abort();
-            for (u32 k = 0; k < s->m_nEventHandlers; k++) code(s->m_pEventHandlers.get()[k].m_uCode);
-            for (u32 k = 0; k < s->m_nMessageHandlers; k++) code(s->m_pMessageHandlers.get()[k].m_uCode);
-        }
-        if (!m.m_pStates.get()[m.m_uInitialState]) std::abort();
+        for (u32 j = 0; j < m.m_nStates; j++)
+            if (const BSCode_StateTableEntry_struct* s = state_at(m, j)) sink += walk_state(m, *s);
+        if (!state_at(m, m.m_uInitialState)) std::abort();
     }
     for (u32 e = 0; e < BS_NUM_EVENTS; e += 37) sink += BSFindAnyEventHandler(e, cls);
     g_sink = sink;
@@ -79,17 +100,16 @@
 SHOOTER_FUZZ_TARGET(script_class, data, size) {
     if (size > 1u << 20) return;
     std::vector<Bytes> parts = split(data, size);
-    static const char* const names[] = {"Main.sin", "Main.cbs", "Base.sin", "Base.cbs"};
     tools::script::MemoryArchive archive;
-    for (size_t k = 0; k < parts.size(); k++) archive.put(names[k], parts[k]);
+    for (size_t k = 0; k < parts.size(); k++) archive.put(PART_NAMES[k], parts[k]);
     archive.install();
 
     BSClass_struct* cls = nullptr;
     BSFileGetClass("Main", &cls);
     if (!cls) {
         // Refused: the main pair is as it came.
-        for (size_t k = 0; k < parts.size() && k < 2; k++)
-            if (archive.bytes(names[k]) != parts[k]) std::abort();
+        for (size_t k = 0; k < parts.size() && k < MAIN_PARTS; k++)
+            if (archive.bytes(PART_NAMES[k]) != parts[k]) std::abort();
     }
     for (const BSClass_struct* c = g_pcClassList; c; c = c->m_pNext) walk(c);
     archive.uninstall();
@@ -98,15 +118,10 @@
 SHOOTER_FUZZ_SEEDS(script_class, seeds) {
     using namespace tools::script;
     SampleClasses s = sample_classes();
-    ClassModel base = s.base, main = s.derived;
-    base.name = "Base";
-    main.name = "Main";
-    main.base = "Base";
-    ClassFiles b = write_class(base), m = write_class(main);
+    s.derived.base = "Base"; // the name its base class is written under here
+    ClassFiles b = write_as(s.base, "Base"), m = write_as(s.derived, "Main");
     seeds.add("derived", join({m.sin, m.cbs, b.sin, b.cbs}));
-    ClassModel alone = s.base;
-    alone.name = "Main";
-    ClassFiles a = write_class(alone);
+    ClassFiles a = write_as(s.base, "Main");
     seeds.add("base", join({a.sin, a.cbs}));
     // The broken variants that need no other class, under the main name.
     int n = 0;
